The package block reader tests have no case for a package that carries a DSP bootloader but no DSP firmware. Please cover it: when such a short Block B ends inside the last MCU page, that page should hold all of it and then erased flash. The bootloader should still read complete, and the absent firmware should read as nothing. A mistake here would put wrong bytes into flash.

`PackageBlockReader` promises two things that matter when a package has a DSP bootloader but no DSP firmware. The rest of the last MCU page comes from the file as far as the file goes, and a DSP image the package does not have reads as empty with an ok outcome. The present tests come close to both without reaching this package. The check just before `DspImagesCarryTheirLengthPrefixes` expects 0xFF for everything from byte 700 on, so there the file supplies nothing after the MCU image. `AMissingDspImageReadsAsNothing` starts by clearing `dspBootloader`, so the image it leaves out is the bootloader, not the firmware.

The gap in the MCU case is the transition inside one page. A reader that filled the page with 0xFF as soon as the file could not supply all of it would lose real bytes of Block B, and a check that sees only filling after the image would not notice. I therefore shorten the bootloader to 10 bytes and clear both firmware parts. The default MCU image is 1000 bytes and needs two pages of 512, so 24 bytes are missing: 10 come from the bootloader and the last 14 must be 0xFF. I compare the whole 1024-byte vector, because that pins the position of the transition as well as the size. The bootloader pattern of seed 2 starts at 142 and its tenth byte is 3, so none of these 10 bytes can be mistaken for filling.

For the DSP side I keep the default bootloader of 100 bytes and clear both firmware parts. The bootloader image should then be the length 100 in little-endian order, the 100 bytes themselves, and 0xFF up to 256 bytes. This is also a case where the file ends with the bootloader's last byte, so the filling cannot come from the file. The firmware read should succeed with an empty vector. The plausible mistake is to return the two zero lengths and 248 bytes of filling, which would look like an image worth flashing, so I check for emptiness as well as for `Kind::ok`.

I considered putting both expectations into one test, but the 10-byte bootloader matters only to the MCU page. Two tests keep a failure easy to place, and the DSP case stays at the default length. I also leave out a package with only one of the two firmware parts, because that is an image which exists and a different question from a missing one.

Both tests write the package through `open()` after changing the blocks, so the offsets and sizes come from the real header, not from values set by hand. The existing `concat` and `littleEndian` helpers are enough to build the expected bytes. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -84,6 +84,23 @@
     EXPECT_TRUE(std::all_of(result->begin() + 700, result->end(), [](auto b) { return b == 0xFF; }));
 }
 
+TEST_F(PackageBlockReaderTest, McuImageTakesAllOfAShortBlockBAndThenErasedFlash)
+{
+    package.dspBootloader.resize(10);
+    package.dspFirmware1.clear();
+    package.dspFirmware2.clear();
+    open();
+
+    const Expected<std::vector<std::uint8_t>> result = PackageBlockReader::readMcuImage(file->path(), info);
+
+    ASSERT_EQ(kindOf(result), Kind::ok);
+    // The file ends 10 bytes after the 1000 of the image, so the last 14 of the two pages read as
+    // 0xFF.
+    auto expected = concat(package.mcuImage, package.dspBootloader);
+    expected.resize(1024, 0xFF);
+    EXPECT_EQ(result.value(), expected);
+}
+
 TEST_F(PackageBlockReaderTest, DspImagesCarryTheirLengthPrefixes)
 {
     open();
@@ -104,6 +121,26 @@
     EXPECT_EQ(firmware.value(), expectedFirmware);
 }
 
+TEST_F(PackageBlockReaderTest, ABootloaderWithoutDspFirmwareIsReadAlone)
+{
+    package.dspFirmware1.clear();
+    package.dspFirmware2.clear();
+    open();
+
+    const Expected<std::vector<std::uint8_t>> bootloader
+        = PackageBlockReader::readDspBootloaderImage(file->path(), info);
+    const Expected<std::vector<std::uint8_t>> firmware = PackageBlockReader::readDspFirmwareImage(file->path(), info);
+
+    // The file ends with the bootloader, which is still filled up to its 256-byte page.
+    auto expectedBootloader = concat(littleEndian(100), package.dspBootloader);
+    expectedBootloader.resize(256, 0xFF);
+    ASSERT_EQ(kindOf(bootloader), Kind::ok);
+    EXPECT_EQ(bootloader.value(), expectedBootloader);
+    // Two lengths of zero and a page of filling would be taken for an image.
+    EXPECT_EQ(kindOf(firmware), Kind::ok);
+    EXPECT_TRUE(firmware->empty());
+}
+
 TEST_F(PackageBlockReaderTest, AMissingDspImageReadsAsNothing)
 {
     package.dspBootloader.clear();
